The bonus-stage scenarios are loose about what a visit costs and pays. The pause scenario only compares the total gained in lives, gems and money with the prize, so a prize credited to the wrong one would pass. The scenarios that enter with a token look at the token count alone, so another charge on the way in would go unnoticed. No scenario makes a second visit either. Please have these scenarios hold the whole wallet to account on entry with a token and on payment, and cover a player with two tokens who plays both visits.

The scenario that pauses the turning wheel works out what was paid once the wheel has come to rest. It takes the differences in `lives`, `token` and `money` since `before`, adds them up and compares the sum with `wheel["bonusAmount"]`. That proves something of the right size arrived, but not that it arrived in the right place. The prize's kind is in `wheel["bonusType"]`, and the scenario asserts that it is a string without using its value.

Suppose `before` has 5 lives, 3 gems and 20 money, and the wheel stops on a `Token` prize of 2. If the program credited money instead, the wallet would read 5, 3 and 22. The present sum is 0 + 0 + 2, which equals the amount, so the check passes. Comparing with the wallet that the prize should produce, 5 lives, 5 gems and 20 money, fails at once and prints both objects.

The scenario for a single token already does this properly. It maps `Lives`, `Token` and `Money` to their wallet fields, copies `before`, raises one field and compares the entire object. The knowledge is in the file, but it is local to one test body. I want it in the fixture, so that both scenarios use one rule for what a prize does to a wallet.

The entry side has the matching gap. The parameterised scenario gives the player two tokens, presses twice and checks that `BonusToken` is 1 afterwards. If the offer's path also took gems, say from 10 down to 9, the token count would still be 1 and the scenario would pass. Starting from a wallet read in the menu and expecting the same wallet with `BonusToken` one lower turns that into a failure: gems are expected to be 10 and are found to be 9.

The single-token scenario has a similar hole. It takes `before` only once the stage is open, so a loss on the way in becomes part of the baseline. The later comparisons are exact, but exact against a wallet that may already be wrong. The pause scenario enters by the same button and reads its baseline at the same late point.

So I add two small pure helpers to the fixture. `WithChange` returns a wallet with one field moved by a given amount, and `WithPrize` builds on it using the prize's kind and amount. Both return an expected value instead of asserting anything themselves, which keeps the `EXPECT_EQ` in the test body, where a failure points at the scenario that broke. Neither helper touches the game.

Two more helpers cover the steps a player takes. `EnterByButton` reads the wallet, taps the button, waits for `//SpinButton` and expects exactly one bonus token less. `LeaveAfterPrize` closes the notice, takes the way out and waits for the menu. It also runs one more second, because the loading screen probably still covers the menu for a moment, and a tap on the menu straight away could land on that screen.

I considered only extending the sum in the pause scenario with a check on the prize's own field. That would catch the wrong-field case, but it would keep a second version of the payment rule beside the exact one and would still ignore `BonusToken`. Comparing whole objects is shorter and stricter, and the sum then has no purpose: if the wallet equals the expected one, the three differences necessarily add up to the amount.

Comparing whole wallets is only sound if the wallet holds nothing that drifts with time. The single-token scenario already supports that, since it compares the entire wallet again after the trip back to the menu and expects it to equal the value computed at payment. Lives do refill as local time passes, but the refill period is 15 minutes by default, far longer than these scenarios run. Both the old and the new baselines are read after the menu has been up for a while, so any initial refill has probably settled.

The missing second visit is worth a scenario of its own. A wheel that pays only once needs to remember that it has been spun, and that memory must belong to the visit and not to the run. If it leaked, a player would spend a second token and find a wheel that refuses to turn. The present scenarios would not notice, because none of them goes back in after leaving.

The new scenario opens the menu with two tokens and repeats the same visit twice. Each time it expects the token count to drop, to 1 and then to 0, and `spinned` and `doneSpin` to be false before the push. It then spins, waits for the rest and lets two seconds pass with the notice up, so a late second payment would show. The wallet must equal the baseline plus that visit's prize, both then and after the return to the menu.

The button's state on return closes the loop. `PlayBonusStage` is documented as usable exactly while the player holds a bonus token, so `interactable` should be true after the first visit and false after the second. The single-token scenario gets the same check for its one visit, where it must be false. Without that, a button that kept its old state after the scene change would go unseen.

I do not expect particular prizes in the new scenario. The prize depends on where the wheel stops, and hard-coding a kind or amount would tie the test to the random sequence. It reads whatever the wheel reports and holds the wallet to that, as the single-token scenario does. A `SCOPED_TRACE` with the tokens left tells the two rounds apart in a failure, since the same lines run in both.

The existing assertions about the wheel stay as strict as they are: the 15-second message, the zero angular velocity and the string check on the prize kind remain in front of the payment check. The string check matters for `WithPrize`, because its map lookup needs a known kind, so the new scenario asserts it as well before building the expected wallet. Nothing in the game itself has to change for any of this. What remains to be confirmed is that the second entry by a real tap meets no other overlay in the menu; I expect none, because the scenario keeps the ad wait running for an hour and the offer therefore stays down.

@@ -46,14 +46,39 @@
         }
         return Run("state")["minigame"];
     }
+    // `wallet` with `change` added to one field and every other field as it was.
+    static json WithChange(json wallet, const std::string& field, int change) {
+        wallet[field] = wallet[field].get<int>() + change;
+        return wallet;
+    }
+    // `before` with the prize of `wheel` added, the wheel's part of `state` once it has paid.
+    static json WithPrize(const json& before, const json& wheel) {
+        static const std::map<std::string, std::string> fieldOf = {
+            {"Lives", "lives"}, {"Token", "token"}, {"Money", "money"}};
+        const std::string kind = wheel["bonusType"];
+        return WithChange(before, fieldOf.at(kind), wheel["bonusAmount"].get<int>());
+    }
+    // From the menu into the stage by its button, which costs one bonus token and nothing else.
+    void EnterByButton() {
+        const json before = Wallet();
+        Run("tap //PlayBonusStage");
+        Run("wait //SpinButton");
+        EXPECT_EQ(Wallet(), WithChange(before, "BonusToken", -1));
+    }
+    // Closes the prize notice and takes the way out, until the menu is there and its loading screen gone.
+    void LeaveAfterPrize() {
+        Run("tap " + std::string(kNoticeClose));
+        Run("tap //LeaveButton");
+        Run("wait //PlayBonusStage");
+        Run("seconds 1");
+    }
     BonusStageNotif& Offer() { return *game->world().FindObjectOfType<BonusStageNotif>(); }
 };
 
 TEST_F(BonusStageTest, ABonusTokenBuysOneSpinThatPaysExactlyThePrizeReadOnce) {
     OpenMenu(1, false);
     EXPECT_EQ(Run("get //PlayBonusStage")["interactable"], true);
-    Run("tap //PlayBonusStage");
-    Run("wait //SpinButton");
+    EnterByButton();
     const json before = Wallet();
     EXPECT_EQ(Run("state")["scene"], "BonusStage");
     EXPECT_EQ(before["BonusToken"], 0);
@@ -67,12 +92,7 @@
     ASSERT_EQ(wheel["doneSpin"], true) << "the wheel was still turning 15 s after the push";
     EXPECT_EQ(wheel["angularVelocity"], 0.0);
     ASSERT_TRUE(wheel["bonusType"].is_string());
-    const std::map<std::string, std::string> fieldOf = {
-        {"Lives", "lives"}, {"Token", "token"}, {"Money", "money"}};
-    const std::string field = fieldOf.at(wheel["bonusType"]);
-    const int amount = wheel["bonusAmount"];
-    json expected = before;
-    expected[field] = before[field].get<int>() + amount;
+    const json expected = WithPrize(before, wheel);
     EXPECT_EQ(Wallet(), expected);
     EXPECT_EQ(Run("get " + std::string(kNoticeClose))["active"], true);
 
@@ -83,17 +103,46 @@
     EXPECT_EQ(after["angle"], wheel["angle"]);
     EXPECT_EQ(Wallet(), expected);
 
-    Run("tap " + std::string(kNoticeClose));
-    Run("tap //LeaveButton");
-    Run("wait //PlayBonusStage");
+    LeaveAfterPrize();
     EXPECT_EQ(Run("state")["scene"], "MenuScreen");
     EXPECT_EQ(Wallet(), expected);
+    EXPECT_EQ(Run("get //PlayBonusStage")["interactable"], false) << "the only token is spent";
+}
+
+// The spin and the prize belong to the visit: the second token finds a wheel that has not been spun, and
+// both prizes end up in the wallet.
+TEST_F(BonusStageTest, TwoTokensBuyTwoVisitsEachWithAWheelReadyToSpin) {
+    OpenMenu(2, false);
+    for (int tokensLeft = 1; tokensLeft >= 0; --tokensLeft) {
+        SCOPED_TRACE(fmt::format("the visit that leaves {} bonus tokens", tokensLeft));
+        EnterByButton();
+        const json before = Wallet();
+        EXPECT_EQ(before["BonusToken"], tokensLeft);
+        const json fresh = Run("state")["minigame"];
+        EXPECT_EQ(fresh["spinned"], false);
+        EXPECT_EQ(fresh["doneSpin"], false);
+
+        Run("tap //SpinButton");
+        Run("frames 2");
+        EXPECT_EQ(Run("state")["minigame"]["spinned"], true);
+        const json wheel = WaitForRest();
+        ASSERT_EQ(wheel["doneSpin"], true);
+        ASSERT_TRUE(wheel["bonusType"].is_string());
+        const json expected = WithPrize(before, wheel);
+        // Nothing more is paid while the notice stays up.
+        Run("seconds 2");
+        EXPECT_EQ(Wallet(), expected);
+
+        LeaveAfterPrize();
+        EXPECT_EQ(Run("state")["scene"], "MenuScreen");
+        EXPECT_EQ(Wallet(), expected);
+        EXPECT_EQ(Run("get //PlayBonusStage")["interactable"], tokensLeft > 0);
+    }
 }
 
 TEST_F(BonusStageTest, TheBackKeyPausesTheTurningWheelWhichStillPaysOnceAfterTheResume) {
     OpenMenu(1, false);
-    Run("tap //PlayBonusStage");
-    Run("wait //SpinButton");
+    EnterByButton();
     const json before = Wallet();
     Run("tap //SpinButton");
     Run("frames 10");
@@ -114,14 +163,7 @@
     const json wheel = WaitForRest();
     ASSERT_EQ(wheel["doneSpin"], true);
     ASSERT_TRUE(wheel["bonusType"].is_string());
-    const int paid = [&] {
-        int sum = 0;
-        for (const char* field : {"lives", "token", "money"}) {
-            sum += Wallet()[field].get<int>() - before[field].get<int>();
-        }
-        return sum;
-    }();
-    EXPECT_EQ(paid, wheel["bonusAmount"]);
+    EXPECT_EQ(Wallet(), WithPrize(before, wheel));
 
     // With the prize notice up, the back key closes it rather than pausing.
     Run("key back");
@@ -172,6 +214,7 @@
 // A second press while the stage is on its way (a double tap) buys no second visit.
 TEST_P(BonusStageEntryTest, EachWaySpendsOneOfTwoTokensAndOpensTheStage) {
     OpenMenu(2, false);
+    const json before = Wallet();
     for (int press = 0; press < 2; ++press) {
         if (GetParam()) {
             Offer().CheckToken();
@@ -180,7 +223,7 @@
         }
     }
     Run("wait //SpinButton");
-    EXPECT_EQ(Wallet()["BonusToken"], 1);
+    EXPECT_EQ(Wallet(), WithChange(before, "BonusToken", -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferOrButton, BonusStageEntryTest, ::testing::Bool());
